compareValues contradicts itself when a pending server timestamp meets a stored timestamp. With the stored timestamp as the first argument the answer is -1, but with the pending one first it is 0. ListenResult sorts documents by these answers, so such a pair has no reliable place in a live query.

A pending server timestamp should sort after every stored timestamp from either side, also inside lists and maps, and two pending ones should stay equal. The comparison rules should also stop passing direction around as bare ints and repeating "element by element, then by length". All other results stay as they are.

The fault is in how compareValues handles two kinds that share a rank. typeRank gives Timestamp rank 3, and a ServerTimestamp falls through to the final return, which is also 3. The ranks are therefore equal, and the switch on a.kind() has to settle the pair. The Timestamp case looks at b and answers -1 when b is not a timestamp. The ServerTimestamp case shares its branch with Null and returns 0 without looking at b at all.

Take T, a stored timestamp of 100 seconds, and P, a pending server timestamp. Today compareValues(T, P) is -1 and compareValues(P, T) is 0. The first answer says that T sorts before P, while the second says that they are equal. Only one of them can be right, and the explicit -1 shows that the intended rule is "pending after stored".

The caller makes this worse than a lost tie. When compareValues returns 0, the sort in the listen result goes on to compareIds. If the document holding P has the smaller id, comparing P with T puts P first, and comparing T with P puts T first. A sort needs a consistent comparison, so the position of these documents may depend on which one happens to be passed first. A pending value probably reaches this code whenever a local write has not been committed yet.

Nesting carries the fault further. Compare the list [P, 1] with [T, 2]. The first elements give 0, so the loop moves on to 1 against 2 and returns -1. With the arguments swapped, the first elements give -1 and the result is -1 again. Each list claims to sort before the other. Map values go through the same recursive call, so a map that holds a pending value has the same problem.

The smallest repair would be to make the ServerTimestamp case check b and return 1 for a stored timestamp. I prefer to settle the pair in typeRank, because ranks are compared symmetrically by construction. If a pending server timestamp has rank 4 and String moves to rank 5, neither branch needs to know about the other kind. List stays at 8, so text still sorts before lists, and the numbers themselves are used only for comparison.

With those ranks, T against P compares 3 with 4 and gives -1, while P against T compares 4 with 3 and gives 1. The list pair above is then decided at its first element: [P, 1] against [T, 2] gives 1, and the swapped call gives -1. Two pending values still have equal ranks and reach the branch that reports them as equal. The Timestamp case can then only see two stored timestamps, so it can compare them directly.

The second part of the work is about how the rules state their answers. At the moment every helper returns an int, and the meaning of its sign is a convention. A 0 written for "nothing to compare" looks the same as a 0 that means "these are equal", which is how the pending case reads today. compareNumbers also negates the result of compareIntDouble to swap the sides. That is correct, but it relies on the reader remembering what the int stands for.

The language already has a type for this. Timestamp has a defaulted operator<=>, so the three-way comparison is available, and std::weak_ordering fits the rules here. It has to be weak rather than strong, because 8 and 8.0 sort together although they are different values, and so do -0.0 and 0.0. Integers, bools and timestamps compare with <=> directly, and their strong results convert to weak ones. Changing the type does not prevent a wrong rule by itself, but a branch then has to say "equivalent" in words.

Doubles need more care, because <=> on them gives std::partial_ordering, which does not convert to a weak one. I therefore deal with NaN first and compare the remaining values with < in both directions. Comparing the two isnan results, with y on the left, puts NaN before every other double and makes two NaNs equal, as today. For an integer on the right, `0 <=> result` reverses the ordering. For example, 8.5 against 9 asks compareIntDouble about 9 and 8.5, gets "greater", and reverses it to "less", which is the same -1 as now.

The limits in compareIntDouble must keep their exact comparisons. A double below -2^63 makes the integer greater, and one at or above 2^63 makes it smaller, so the cast stays in range. Only the form of the returned value changes there. The same holds for the final fraction check, where -3 against -2.5 must still come out as less.

Text, lists and maps each spell out the same loop today: compare up to the shorter length, return the first difference, then compare the sizes. The standard library's std::lexicographical_compare_three_way does exactly this with a given element rule. A small template around it lets each of the three supply only its own rule. For text that rule is surrogates after other units, then the unit value. For a map it is the key first and then the value, on the entries that are already sorted by key. I leave the key sorting alone, since it makes insertion order irrelevant and is not part of this problem.

The text rule needs a check because its loop is replaced as a whole. The unit 0xD83D against 0xFF01 is a surrogate against a non-surrogate, so it returns 1 today although the number is smaller. Under the new rule the bool comparison of true with false gives "greater", which becomes 1 again. Equal units give equal bools and equal numbers, so the walk continues, and a text that is a prefix of another still sorts first.

The public functions have to keep returning int, because the caller stores the answer in an int and tests it against 0. The recursion therefore moves into a function inside the anonymous namespace, and compareValues and compareIds only convert its answer to -1, 0 or 1. Those are the same three values that the present helpers produce, so a caller notices a difference only for pairs decided by a pending value against a stored one. The comment at the top says that compareValues calls itself, which has to be corrected as well.

A test should pin both directions for T and P, expecting -1 and 1, and expect 0 for two pending values. It should repeat the check with the pair inside a list and inside a map, including [P, 1] against [T, 2], where a later element currently decides one direction. A pending value should also sort after a number and before text. For the rewritten rules, swapping the arguments should flip the sign for mixed integers and doubles, for NaN, for surrogates against 0xFF01, and for lists and maps where one is a prefix of the other.

@@ -1,7 +1,9 @@
 /*
  * Decides which of two values sorts first: their kinds are ranked, and content is compared when
- * the ranks are equal. compareValues calls itself for list elements and map values, while text
+ * the ranks are equal. orderValues calls itself for list elements and map values, while text
  * values, map keys and document ids share one text comparison. Nothing is kept between calls.
+ * The rules answer with a std::weak_ordering, which only compareValues and compareIds turn into
+ * the int that callers get.
  * ListenResult sorts and merges its documents by these results, so a rule changed here moves
  * documents in live queries.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 namespace firestore::cloud {
@@ -28,7 +31,7 @@
     case Value::Kind::Timestamp:
       return 3;
     case Value::Kind::String:
-      return 4;
+      return 5;
     case Value::Kind::List:
       return 8;
     case Value::Kind::Map:
@@ -36,84 +39,80 @@
     case Value::Kind::ServerTimestamp:
       break;
   }
-  return 3;  // a pending server timestamp sorts with the timestamps
+  return 4;  // a pending server timestamp sorts after every stored timestamp and before text
 }
 
-template <typename T>
-int sign(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+// The form that callers get: -1, 0 or 1.
+int toInt(std::weak_ordering order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // A whole number against a floating-point one, exactly (no rounding of large whole numbers).
-int compareIntDouble(std::int64_t i, double d) {
-  if (std::isnan(d)) return 1;
+std::weak_ordering compareIntDouble(std::int64_t i, double d) {
+  if (std::isnan(d)) return std::weak_ordering::greater;
   // Both limits keep the cast below within 64 bits: -2^63 is itself a valid whole number and
   // passes, while 2^63 is one too large and is caught by `>=`.
-  if (d < -9223372036854775808.0) return 1;
-  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return std::weak_ordering::greater;
+  if (d >= 9223372036854775808.0) return std::weak_ordering::less;
   const double whole = std::floor(d);
   const auto w = static_cast<std::int64_t>(whole);
-  if (i != w) return sign(i, w);
+  if (i != w) return i <=> w;
   // For -3 against -2.5 the floor is -3, so the whole parts match and the fraction left over puts
   // -3 first.
-  return whole < d ? -1 : 0;
+  return whole < d ? std::weak_ordering::less : std::weak_ordering::equivalent;
 }
 
-int compareNumbers(const Value& a, const Value& b) {
-  if (a.isInteger() && b.isInteger()) return sign(a.asInteger(), b.asInteger());
+std::weak_ordering compareNumbers(const Value& a, const Value& b) {
+  if (a.isInteger() && b.isInteger()) return a.asInteger() <=> b.asInteger();
   if (a.isInteger()) return compareIntDouble(a.asInteger(), b.asDouble());
-  if (b.isInteger()) return -compareIntDouble(b.asInteger(), a.asDouble());
+  // The sides are swapped for the call, and `0 <=>` reverses the answer to match.
+  if (b.isInteger()) return 0 <=> compareIntDouble(b.asInteger(), a.asDouble());
   const double x = a.asDouble();
   const double y = b.asDouble();
-  if (std::isnan(x)) return std::isnan(y) ? 0 : -1;
-  if (std::isnan(y)) return 1;
-  return sign(x, y);  // -0.0 equals 0.0
+  // NaN first: y stands on the left, so that a NaN in x alone gives less.
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(y) <=> std::isnan(x);
+  if (x < y) return std::weak_ordering::less;
+  return y < x ? std::weak_ordering::greater : std::weak_ordering::equivalent;  // -0.0 equals 0.0
 }
 
-int compareText(const QString& a, const QString& b) {
+// Element by element under `rule`, then by length: shared by text, lists and maps.
+template <typename Range, typename Rule>
+std::weak_ordering orderSequences(const Range& a, const Range& b, Rule rule) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), rule);
+}
+
+std::weak_ordering compareText(const QString& a, const QString& b) {
   // UTF-16 order differs from code point order only for surrogates against U+E000..U+FFFF.
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = a[i].unicode();
-    const char16_t y = b[i].unicode();
-    if (x == y) continue;
-    const bool xs = QChar::isSurrogate(x);
-    const bool ys = QChar::isSurrogate(y);
+  return orderSequences(a, b, [](QChar p, QChar q) -> std::weak_ordering {
+    const char16_t x = p.unicode();
+    const char16_t y = q.unicode();
     // As a number 0xD83D, the first half of a code point above U+FFFF, is less than 0xFF01, yet it
     // has to sort after it; so a surrogate beats a unit that is not one.
-    if (xs != ys) return xs ? 1 : -1;
-    return x < y ? -1 : 1;
-  }
-  return sign(a.size(), b.size());
+    if (const auto c = QChar::isSurrogate(x) <=> QChar::isSurrogate(y); c != 0) return c;
+    return x <=> y;
+  });
 }
 
-}  // namespace
-
-int compareIds(const QString& a, const QString& b) { return compareText(a, b); }
-
-int compareValues(const Value& a, const Value& b) {
-  const int ra = typeRank(a.kind());
-  const int rb = typeRank(b.kind());
-  if (ra != rb) return sign(ra, rb);
+std::weak_ordering orderValues(const Value& a, const Value& b) {
+  if (const auto c = typeRank(a.kind()) <=> typeRank(b.kind()); c != 0) return c;
+  // From here on both kinds are the same, or both are numbers.
   switch (a.kind()) {
     case Value::Kind::Null:
     case Value::Kind::ServerTimestamp:
-      return 0;
+      return std::weak_ordering::equivalent;
     case Value::Kind::Bool:
-      return sign(a.asBool(), b.asBool());
+      return a.asBool() <=> b.asBool();
     case Value::Kind::Integer:
     case Value::Kind::Double:
       return compareNumbers(a, b);
     case Value::Kind::Timestamp:
-      return b.isTimestamp() ? sign(a.asTimestamp(), b.asTimestamp()) : -1;
+      return a.asTimestamp() <=> b.asTimestamp();
     case Value::Kind::String:
       return compareText(a.asString(), b.asString());
     case Value::Kind::List: {
       const List& x = a.asList();
       const List& y = b.asList();
-      for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-        if (const int c = compareValues(x[i], y[i])) return c;
-      return sign(x.size(), y.size());
+      return orderSequences(x, y, orderValues);
     }
     case Value::Kind::Map: {
       // Sorts pointers, so no value is copied and the maps' own order has no effect. {b:1, a:2}
@@ -128,14 +127,19 @@
       };
       const auto x = sorted(a.asMap());
       const auto y = sorted(b.asMap());
-      for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (const int c = compareText(x[i]->first, y[i]->first)) return c;
-        if (const int c = compareValues(x[i]->second, y[i]->second)) return c;
-      }
-      return sign(x.size(), y.size());
+      return orderSequences(x, y, [](const Map::Entry* p, const Map::Entry* q) {
+        const std::weak_ordering c = compareText(p->first, q->first);
+        return c != 0 ? c : orderValues(p->second, q->second);
+      });
     }
   }
-  return 0;
+  return std::weak_ordering::equivalent;
 }
 
+}  // namespace
+
+int compareIds(const QString& a, const QString& b) { return toInt(compareText(a, b)); }
+
+int compareValues(const Value& a, const Value& b) { return toInt(orderValues(a, b)); }
+
 }  // namespace firestore::cloud
